A drag that is started without kWantsKeyEvents does not notice modifier keys while the pointer rests. Pressing or letting go of Alt, Shift or Control in mid-drag has no effect until the next mouse move, so feedback that depends on the modifiers held stays out of date until the user nudges the mouse. Such a drag should be tracked again at the pointer's last position as soon as the held modifiers change, and should receive the key event that caused it. Key auto-repeat must not cause further tracking. Drags that do ask for key events keep their present behaviour.

The input capture of a drag has two ways of reaching the tracker. A kMove or kDrag event calls mTracker.Track with the global position and a null key event. A key event goes to DoKeyEvent, but only if WantsKeyEvents answers true. For every other drag, DoKeyboardEvent returns on its first line, so the key is dropped without any trace.

That is right for letters and arrow keys, which such a drag has not asked for. It is wrong for modifier keys, because they change what the same pointer position means. TopLevelWindow declares kSnappingToggleModKey, which is Alt, as the key that inverts splitter snapping while it is held. A splitter drag therefore probably gives a different result at the same point depending on Alt, yet the capture lets it find out only on the next move.

The interface already has room for the answer. OS_Tracker describes Track as taking one pointer position together with the key event that caused it, or null. The capture always passes nullptr, so the key case never comes from here. I want to repeat Track at the position where the pointer rests and pass the key event as its cause. This needs no new virtual function and no change to any header.

I could instead forward every key to DoKeyEvent regardless of the flag, but that would make kWantsKeyEvents meaningless and hand drags keys they have declined. I could also call Track after DoKeyEvent for drags that do want keys. Those drags interpret keys themselves and may already track from there, so a second call could repeat their work. I leave their path alone and add the new behaviour only where the key is discarded today.

To repeat Track, the capture has to remember two things: the last tracked point and the modifier flags that went with it. I put both updates into one private function, TrackTo, which stores the values, calls Track and releases the drag if Track has cancelled it. The mouse branch uses the same function, so a cancellation caused by a modifier key ends the drag exactly as one caused by a move does. TrackTo takes the point by value, because the key path passes the capture's own member and Track should not hold a reference into an object that the drag's end destroys.

The stored flags mean "the modifiers the drag last saw", not "the modifiers of the last event of any kind". The difference matters for events that do not lead to Track, such as a wheel turn. If a wheel event updated the flags, a modifier change could be recorded without the drag ever being told, and the later comparison would find nothing new. Updating them only in TrackTo, and once at the start, avoids that.

Working out the new flags needs some care. KeyboardEvent reports the modifiers held, but it does not say whether the flags on a Shift press already include Shift, or whether the flags on its release still do. I settle that one key from the action: a press sets its flag and a release clears it, while the other flags come from the event. A modifier that has no key code in Keys, such as Meta, is still noticed when the event's own flags report it. A kChar event presses and releases nothing, so I ignore it.

Take a drag without kWantsKeyEvents whose last move was to (240, 300) with no modifiers. The user presses Alt, and the event carries key kAlt and flags 0. Today DoKeyboardEvent returns and Track is not called. With the change, the flags become 2, which differs from the stored 0, so Track receives (240, 300) and a pointer to that event. If the event already carries flags 2, the result is the same.

Holding Alt then produces repeated presses. Each one again gives 2, which equals the stored value, so nothing more is tracked. When Alt is released, the event may carry 2 or 0. Either way the flag is cleared, the result 0 differs from 2, and Track runs once more at (240, 300). An Escape press with flags 0 after that changes no modifier, and it is ignored as it is now.

The start of the drag needs the same state, because a user can press a modifier before the first move. Begin already receives the global starting point but leaves the parameter unnamed. I give that point to the capture, together with ui::GetCurrentModKeys(), just before the capture begins. Reading the current flags means that an Alt held since before the drag does not look like a change when its auto-repeat arrives. Begin also reuses an existing capture that has not been cancelled, so a constructor argument would leave old values in place on a second Begin. A separate StartAt call refreshes them every time.

One case remains slightly imprecise. If both Shift keys are down and one is released, clearing the flag says that Shift is up although the other key still holds it. The cost is one extra Track at an unchanged position, and the next move stores the flags its own event reports. Track already has to tolerate repeated positions, since the mouse branch forwards every move without comparing it to the one before. I accept this rather than tracking left and right keys separately.

A test should use a small tracker that records the points and key events it gets. Without the key flag, it should see one extra Track on an Alt press, none on a repeated press and one on the release, each with the resting point and a non-null event. A press before any move should report the point given to Begin. A Track that cancels on the key should end the drag. With kWantsKeyEvents set, the same keys should reach DoKeyEvent and cause no Track call from the capture. The class comment says that keys go to DoKeyEvent, so I bring it into line as well.

@@ -9,21 +9,53 @@
 
 namespace ui = moxui::ui;
 
+namespace {
+
+// The modifier flag a key stands for; 0 for a key that is no modifier.
+unsigned ModKeyOf(long key) {
+  switch (key) {
+    case ui::Keys::kShift:
+      return ui::ModKeys::kShift;
+    case ui::Keys::kAlt:
+      return ui::ModKeys::kAlt;
+    case ui::Keys::kControl:
+      return ui::ModKeys::kControl;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys held once a press or release has taken effect. Whether the event's own flags count
+// the very key that goes down or up is left open, so that key is settled by the action.
+unsigned ModKeysAfter(ui::KeyboardEvent const& event) {
+  unsigned const modKey = ModKeyOf(event.GetKey());
+  return event.IsDown() ? (event.GetModKeys() | modKey) : (event.GetModKeys() & ~modKey);
+}
+
+}  // namespace
+
 // The drag's one road for input. While the drag runs the framework hands this capture every mouse event
 // and key, whichever window is under the pointer or active: moves go to Track, the release of the left
-// button ends the drag and applies it, keys go to DoKeyEvent, and the loss of the mouse (the platform took
-// it away, or another capture began) cancels the drag. It also keeps the cursor the drag's own while the
-// pointer crosses views that would set theirs.
+// button ends the drag and applies it, and the loss of the mouse (the platform took it away, or another
+// capture began) cancels the drag. Keys go to DoKeyEvent when the drag wants them; for any other drag a
+// change of the modifier keys repeats Track where the pointer rests, since the same place can mean
+// something else with a modifier held. It also keeps the cursor the drag's own while the pointer crosses
+// views that would set theirs.
 class Tracker::Capture : public ui::PointerCapture {
  public:
   explicit Capture(Tracker& tracker) : mTracker(tracker) {}
+
+  // Where the pointer is and which modifier keys are held as the drag begins, before any move.
+  void StartAt(moxcore::geom::Point const& point, unsigned modKeys) {
+    mPoint = point;
+    mModKeys = modKeys;
+  }
 
   void DoMouseEvent(ui::MouseEvent const& event) override {
     switch (event.GetAction()) {
       case ui::MouseAction::kMove:
       case ui::MouseAction::kDrag:
-        mTracker.Track(event.GetGlobalPosition(), nullptr);
-        if (mTracker.HasBeenCancelled()) Release(false);
+        TrackTo(event.GetGlobalPosition(), event.GetModKeys(), nullptr);
         break;
       case ui::MouseAction::kUp:
         if (event.GetButton() == ui::MouseButton::kLeft) Release(false);
@@ -34,7 +66,10 @@
   }
 
   void DoKeyboardEvent(ui::KeyboardEvent const& event) override {
-    if (!mTracker.WantsKeyEvents()) return;
+    if (!mTracker.WantsKeyEvents()) {
+      TrackModKeyChange(event);
+      return;
+    }
     mTracker.DoKeyEvent(event);
     if (mTracker.HasBeenCancelled()) Release(false);
   }
@@ -56,6 +91,23 @@
   }
 
  private:
+  // One call of Track, by a move or by a key. The drag may be gone when this returns. The point is taken
+  // by value because it may be this capture's own.
+  void TrackTo(moxcore::geom::Point point, unsigned modKeys, ui::KeyboardEvent const* event) {
+    mPoint = point;
+    mModKeys = modKeys;
+    mTracker.Track(point, event);
+    if (mTracker.HasBeenCancelled()) Release(false);
+  }
+
+  // Repeats Track at the resting pointer when the key event changes the modifier keys held. The repeats of
+  // a key held down change nothing, and a typed character is neither a press nor a release.
+  void TrackModKeyChange(ui::KeyboardEvent const& event) {
+    if (event.GetAction() == ui::KeyAction::kChar) return;
+    unsigned const modKeys = ModKeysAfter(event);
+    if (modKeys != mModKeys) TrackTo(mPoint, modKeys, &event);
+  }
+
   // The workspace ends the drag when it still holds this one. That destroys the tracker and this capture
   // with it: nothing may be touched afterwards.
   void Release(bool cancel) {
@@ -64,6 +116,9 @@
   }
 
   Tracker& mTracker;
+  // The global point and the modifier keys the drag saw last.
+  moxcore::geom::Point mPoint;
+  unsigned mModKeys = 0;
 };
 
 namespace {
@@ -83,7 +138,7 @@
   ReleaseMouse();
 }
 
-void Tracker::Begin(moxcore::geom::PointT<long> const&, bool* endNow) {
+void Tracker::Begin(moxcore::geom::PointT<long> const& point, bool* endNow) {
   if (endNow != nullptr) *endNow = false;
   ui::UI_NodeManager* manager = ui::UI_NodeManager::Get(false);
   if (manager == nullptr) return;
@@ -91,6 +146,7 @@
   if (!mCapture || mCapture->HasBeenCancelled()) mCapture = std::make_unique<Capture>(*this);
   OS_TopLevelWindow* window = GetCaptureWindow();
   if (window == nullptr || window->GetPlatformWindow() == 0) return;
+  mCapture->StartAt(point, ui::GetCurrentModKeys());
   manager->BeginInputCapture(mCapture.get(), window);
   mFlags |= kTracking;
 }
